The retaliation tests show that a stack refuses to strike back in various situations, but not that the stated situation is the reason. A pair that never retaliates at all would pass every row of RefusalsTable. Each refusal should be shown against a pair that does strike back beforehand, and that does so again once the cause is gone, except where the cause is a death. The once-per-round rule also needs cases for a second attacker, for rounds without an attack, for each stack's separate count and for a later action in the same round.

RefusalsTable builds a fresh pair for each row, spoils one thing about it through arrange, and then expects Retaliate to return nullptr and retaliated() to stay at 0. Both expectations are negative. The comment above the rows says that the pair would otherwise strike back, but no check in the loop confirms it. A refusal therefore proves only that something stopped the answer, not that the named cause did.

The row "an action that is not available" shows the weakness. Today arrange sets action->available to false, Retaliate gives nullptr and the count is 0. Suppose the pair were badly built, for instance with the attacker on a tile that does not touch the defender. The result would be the same nullptr and the same 0, and the row would pass without availability ever having mattered.

The first remedy is a positive control before arrange runs: CheckRetaliate(attacker, true) must return action. I choose CheckRetaliate over Retaliate here because asking does not count as an answer. A call to Retaliate would use up the round's answer, and the refusal that follows would then come from the once-per-round rule in every row.

The second remedy is to take the cause away again and watch the answer return. For the availability row, the new sequence is: CheckRetaliate gives action, available becomes false, Retaliate gives nullptr with a count of 0, available becomes true, Retaliate gives action, and the count is 1. The final step also gives the existing comment about not using up the round's retaliation a direct proof, since the answer is actually spent afterwards.

Each row therefore needs a second function beside arrange, which I call repair. I considered separate tests for the recoveries, but they would repeat every arrangement and could drift away from the table. Keeping the cause and its removal in the same row makes it plain that they belong together. Most repairs simply set back what arrange changed: the attacker's player, targetable, available, or the tile at (1, 0).

The two death rows have no repair. CreatureStack does have a Resurrect operation, but raising a stack has conditions of its own, such as a free tile, and a failure there would say little about retaliation. Those rows hold nullptr and the loop moves on after the refusal. They still gain the control beforehand, which shows that the pair was sound before the stack died.

The row "no target" is a special case in the other direction. Its arrange does nothing, because the missing target itself is the change, so its repair does nothing either. After the refusal the loop calls Retaliate with the attacker, and the answer must come. An empty function expresses this better than nullptr, because nullptr means that the cause cannot be taken back.

The skipped turn needs a little more care. Flag writes into the creature's custom attributes and marks the stack's attributes dirty. Setting the entry to 0 would rely on the rule reading the value and not merely the presence of the key, which the tests should not assume. I keep a copy of the defender's attributes from the moment MakePair finishes the pair, and put the whole copy back. The stack has to be marked dirty again after that, just as Flag does, or it could go on using the effective attributes it worked out with the flag.

DontRetaliate raises the same question of presence against value, and here the answer is simple. perActionData() returns a std::map, so the repair erases the key. The header describes HasPerActionData as asking whether the current action put the key there, so an erased key leaves nothing to find. The action number does not move inside the table, so this recovery is distinct from the one in DontRetaliateHoldsForOneActionOnly, where the number itself makes the data out of date.

The once-per-round rule is exercised today with one attacker only. A count kept per attacker would satisfy those checks, although it would let a surrounded stack answer everyone. I want a second attacker at (2, 1), which is adjacent to the defender's tile (2, 0) on the fixture's board: the centres are 40 apart in x and 60 in y. The test first confirms that this attacker can draw an answer. It then spends the answer on the first attacker and expects the second to be refused, and after NewTurn it reverses the order.

To place that third stack conveniently, StackWithAttack should build its own attack description. At present MakePair prepares the fields and the child and passes both to each call, so another caller would have to repeat them. With the description moved into StackWithAttack, a call needs only a tile and a side. The note about the reference "$/Attack" moves along with it, because that is where the child and the field have to match.

Two further cases concern the count itself. NewTurn sets it to 0, so two rounds without an attack must leave one answer open and not several. The count must also belong to the stack: after the defender answers, the attacker's count is still 0, and the attacker can answer with its own action. Calling NewTurn on the attacker must then leave the defender's count at 1. I check that the two actions are different objects, since otherwise the comparison could not tell whose attack was returned.

The per-action test deserves a continuation as well. Under action 4 the flag refuses, and under action 5 the answer is open again, but today only CheckRetaliate is asked. I want Retaliate refused under action 4, given under action 5, and refused under action 6. The last step separates the two lifetimes: a new action number ends the DontRetaliate order, yet it does not renew a retaliation that has been used. The count must read 1 at the end.

The existing checks all stay, and OncePerRoundUnlessAlwaysRetaliating gains a reading of the count after the refusals and another after NewTurn. The first must be 1, since a refusal costs nothing, and the second 0. All of these expectations rest on the fixture, the rules stated in the header and the behaviour already pinned by the present checks. One thing I deliberately leave open is what CheckRetaliate says about an unavailable action, because the header mentions availability only for Retaliate and the table tests it there.

@@ -101,26 +101,26 @@
         if (defender) engine::Destroy(defender->object());
         if (attacker) engine::Destroy(attacker->object());
         if (defender || attacker) Frames(1);
+        defender = StackWithAttack({2, 0}, enemy);
+        attacker = StackWithAttack({1, 0}, hero);
+        // Taken anew for each pair, because the action belongs to the defender's creature and the
+        // earlier one went with the earlier pair.
+        action = AttackOf(defender);
+        ASSERT_NE(action, nullptr);
+        // Kept so that UnflagDefender can put them back.
+        unflagged = defender->creature()->attributes;
+    }
+    // A stack of three creatures on the tile, with an attack as its creature's default action.
+    CreatureStack* StackWithAttack(VoTech::IntVector2 at, boardtest::FakePlayer* side) {
         // The reference names the child object "Attack" inside the same template, so the child has
         // to be passed along with these fields.
         const nlohmann::json fields = {{"defaultAction", {{"ref", "$/Attack"}}}};
         const nlohmann::json attack = {{"name", "Attack"}, {"components", {{{"type", "TestAction"}}}}};
-        // The defender gets an attack through its template: a creature with a default action.
-        defender = StackWithAttack({2, 0}, enemy, fields, attack);
-        attacker = StackWithAttack({1, 0}, hero, fields, attack);
-        // Taken anew for each pair, because the action belongs to the defender's creature and the
-        // earlier one went with the earlier pair. The cast relies on the template's attack being a
-        // TestAction.
-        action = static_cast<creaturetest::TestAction*>(defender->creature()->GetDefaultAction());
-        ASSERT_NE(action, nullptr);
-    }
-    CreatureStack* StackWithAttack(VoTech::IntVector2 at, boardtest::FakePlayer* side, const nlohmann::json& fields,
-                                   const nlohmann::json& child) {
         // The counter is static, so names never repeat while the program runs and each creature is
         // served under a name of its own.
         static int made = 0;
         const std::string name = "Fighter" + std::to_string(++made);
-        CreatureStack* stack = StackOf(ServeCreature(name, CreatureJson(fields, nlohmann::json::array({child}))),
+        CreatureStack* stack = StackOf(ServeCreature(name, CreatureJson(fields, nlohmann::json::array({attack}))),
                                        field->GetTileAtIndex(at)->transform().position(), side);
         field->AssignStackToTile(stack, field->GetTileAtIndex(at));
         // The count is set before Initialize, so the stack starts out with three creatures.
@@ -134,10 +134,23 @@
         // its effective ones again.
         stack->SetAttributesDirty();
     }
+    // Takes every flag off the defender again. The whole record is put back, so it does not matter
+    // whether a rule reads a flag's value or only looks for its name.
+    void UnflagDefender() {
+        defender->creature()->attributes = unflagged;
+        defender->SetAttributesDirty();
+    }
+    // The attack of a stack made by StackWithAttack. The cast relies on the template's attack being
+    // a TestAction.
+    static creaturetest::TestAction* AttackOf(const CreatureStack* stack) {
+        return static_cast<creaturetest::TestAction*>(stack->creature()->GetDefaultAction());
+    }
 
     CreatureStack* defender = nullptr;
     CreatureStack* attacker = nullptr;
     creaturetest::TestAction* action = nullptr;
+    // The defender's own attributes as they were when the pair was made.
+    Kestrava::GameData::CreatureAttributes unflagged;
 };
 
 TEST_F(RetaliationTest, OncePerRoundUnlessAlwaysRetaliating) {
@@ -146,48 +159,102 @@
     EXPECT_EQ(defender->Retaliate(attacker), nullptr);
     // CheckRetaliate applies the once-per-round rule too, even when the distance does not matter.
     EXPECT_EQ(defender->CheckRetaliate(attacker, false), nullptr);
-    defender->NewTurn();
+    EXPECT_EQ(defender->retaliated(), 1) << "the refused answers are not counted";
+    defender->NewTurn();
+    EXPECT_EQ(defender->retaliated(), 0);
     EXPECT_EQ(defender->Retaliate(attacker), action);
     Flag(defender, "alwaysRetaliate");
     EXPECT_EQ(defender->Retaliate(attacker), action);
     // NewTurn set the count back to 0, and the two answers since then make 2. Without the reset it
     // would be 3.
     EXPECT_EQ(defender->retaliated(), 2);
+}
+
+TEST_F(RetaliationTest, UnusedRetaliationsAreNotSavedUp) {
+    // Two rounds begin without an attack. Each sets the count to 0, so there is still one answer to
+    // give and not one for every round.
+    defender->NewTurn();
+    defender->NewTurn();
+    EXPECT_EQ(defender->Retaliate(attacker), action);
+    EXPECT_EQ(defender->Retaliate(attacker), nullptr);
+}
+
+TEST_F(RetaliationTest, TheRoundsAnswerIsSharedByAllAttackers) {
+    // The tile (2, 1) touches the defender's tile (2, 0) from the row above.
+    CreatureStack* second = StackWithAttack({2, 1}, hero);
+    EXPECT_EQ(defender->CheckRetaliate(second, true), action);
+    EXPECT_EQ(defender->Retaliate(attacker), action);
+    EXPECT_EQ(defender->CheckRetaliate(second, true), nullptr);
+    EXPECT_EQ(defender->Retaliate(second), nullptr);
+    // In the next round the second attacker comes first, and the other one goes unanswered.
+    defender->NewTurn();
+    EXPECT_EQ(defender->Retaliate(second), action);
+    EXPECT_EQ(defender->Retaliate(attacker), nullptr);
+    EXPECT_EQ(defender->retaliated(), 1);
+}
+
+TEST_F(RetaliationTest, EachStackCountsItsOwnRetaliations) {
+    creaturetest::TestAction* attackersAction = AttackOf(attacker);
+    ASSERT_NE(attackersAction, nullptr);
+    // Two objects, so the checks below can tell whose attack came back.
+    ASSERT_NE(attackersAction, action);
+    EXPECT_EQ(defender->Retaliate(attacker), action);
+    EXPECT_EQ(attacker->retaliated(), 0);
+    EXPECT_EQ(attacker->Retaliate(defender), attackersAction);
+    EXPECT_EQ(attacker->retaliated(), 1);
+    // A new turn of the one stack gives nothing back to the other.
+    attacker->NewTurn();
+    EXPECT_EQ(attacker->retaliated(), 0);
+    EXPECT_EQ(defender->retaliated(), 1);
+    EXPECT_EQ(defender->Retaliate(attacker), nullptr);
 }
 
 TEST_F(RetaliationTest, RefusalsTable) {
     struct Row {
         const char* what;
         std::function<void()> arrange;
+        // Takes the cause away again; null when that cannot be done.
+        std::function<void()> repair;
     };
     // Each row spoils one thing about a pair that would otherwise strike back. The functions read
     // the members when they are called, so they act on the pair just made and not on the one from
     // SetUp.
     const Row rows[] = {
-        {"no target", [] {}},
-        {"the same side", [this] { attacker->SetPlayer(enemy); }},
-        {"a dead target", [this] { attacker->Die(nullptr, nullptr, nullptr); }},
-        {"a dead stack", [this] { defender->Die(nullptr, nullptr, nullptr); }},
-        {"a skipped turn", [this] { Flag(defender, "skipTurn"); }},
-        {"told not to for this action", [this] { defender->perActionData()[CreatureStack::DontRetaliateKey] = true; }},
-        {"an action that cannot target the attacker", [this] { action->targetable = false; }},
-        {"an action that is not available", [this] { action->available = false; }},
+        {"no target", [] {}, [] {}},
+        {"the same side", [this] { attacker->SetPlayer(enemy); }, [this] { attacker->SetPlayer(hero); }},
+        // A death is not taken back here: raising a stack has rules of its own.
+        {"a dead target", [this] { attacker->Die(nullptr, nullptr, nullptr); }, nullptr},
+        {"a dead stack", [this] { defender->Die(nullptr, nullptr, nullptr); }, nullptr},
+        {"a skipped turn", [this] { Flag(defender, "skipTurn"); }, [this] { UnflagDefender(); }},
+        {"told not to for this action", [this] { defender->perActionData()[CreatureStack::DontRetaliateKey] = true; },
+         [this] { defender->perActionData().erase(CreatureStack::DontRetaliateKey); }},
+        {"an action that cannot target the attacker", [this] { action->targetable = false; },
+         [this] { action->targetable = true; }},
+        {"an action that is not available", [this] { action->available = false; },
+         [this] { action->available = true; }},
         {"the attacker is not adjacent",
-         [this] {
-             field->AssignStackToTile(attacker, field->GetTileAtIndex({0, 0}));
-         }},
+         [this] { field->AssignStackToTile(attacker, field->GetTileAtIndex({0, 0})); },
+         [this] { field->AssignStackToTile(attacker, field->GetTileAtIndex({1, 0})); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Has to come before arrange, or the change would be made to the old pair and a row would
         // inherit the damage done by the row before.
         MakePair();
+        // The pair is sound before it is spoiled, so the refusal below comes from the row's change.
+        // Checking counts nothing, which leaves the round's retaliation open.
+        EXPECT_EQ(defender->CheckRetaliate(attacker, true), action);
         row.arrange();
         // This row has nothing to arrange: its change is the missing target itself.
         CreatureStack* target = std::string(row.what) == "no target" ? nullptr : attacker;
         EXPECT_EQ(defender->Retaliate(target), nullptr);
         // A refusal must not use up the round's retaliation.
         EXPECT_EQ(defender->retaliated(), 0);
+        if (!row.repair) continue;
+        // With the cause gone the same pair strikes back, in the same round.
+        row.repair();
+        EXPECT_EQ(defender->Retaliate(attacker), action);
+        EXPECT_EQ(defender->retaliated(), 1);
     }
 }
 
@@ -207,9 +274,16 @@
     recording->action = 4;
     defender->perActionData()[CreatureStack::DontRetaliateKey] = true;
     EXPECT_EQ(defender->CheckRetaliate(attacker, true), nullptr);
+    EXPECT_EQ(defender->Retaliate(attacker), nullptr);
     recording->action = 5;
     EXPECT_EQ(defender->CheckRetaliate(attacker, true), action);
     EXPECT_TRUE(defender->perActionData().empty());
+    // The answer refused under action 4 is still there to give. Once given it is gone for the
+    // round: a further action ends the flag but does not renew the retaliation.
+    EXPECT_EQ(defender->Retaliate(attacker), action);
+    recording->action = 6;
+    EXPECT_EQ(defender->Retaliate(attacker), nullptr);
+    EXPECT_EQ(defender->retaliated(), 1);
 }
 
 }  // namespace
